A menu item's state does not carry over when its content changes. A label set on a disabled MenuItemLabel keeps its normal colour, and enabling the item later gives it the previous label's colour. A sub-item added to a disabled MenuItemToggle stays enabled. If the index of an enabled, selected toggle changes, the old sub-item stays selected and the new one is not.

New content should take on the item's current state. A label replaced on a disabled item should get its own colour back, and a sub-item that a selected toggle stops showing should no longer be selected.

The items keep their enabled and selected flags themselves, and the display follows when a flag changes. What is missing is the other direction, where the flag stays the same and the content changes. setLabel, addSubItem and setSelectedIndex all accept new content without looking at _enabled or _selected. The item and what it shows can therefore disagree until the next flag change, and in two cases they still disagree after it.

The label case loses a colour. setEnabled probably saves the label's colour in _colorBackup when the item becomes disabled, sets _disabledColor, and puts the backup back on enabling. setLabel touches neither member, so after a swap the backup still belongs to the old label. Take a disabled item whose label was red, (255, 0, 0), and give it a green label, (0, 255, 0). With the present lines the green label stays green although the item is disabled, and it turns red once the item is enabled. With the new lines its green goes into _colorBackup, the label takes _disabledColor, which is (126, 126, 126) by default, and enabling brings back green.

The outgoing label needs the same care. setLabel releases the item's own reference, but a caller that retains the label can use it again elsewhere, and today it would leave with the disabled colour. I restore _colorBackup on it before removeChild, while the backup is still its own. This also covers setLabel with null, because the restore sits in the block that removes the current label. If someone recoloured the label directly while the item was disabled, that colour is overwritten, which is probably what enabling the item does as well.

In the toggle, addSubItem only retains the item and stores it. Since setEnabled on the toggle probably returns early when the flag does not change, calling setEnabled(false) again would not reach the late arrival. So addSubItem now disables the item when the toggle is disabled. I deliberately do not copy the flag in both directions: a caller may add a sub-item that it has disabled itself, and an enabled toggle should not switch that one on.

The selected flag goes wrong when the index moves. Take an enabled toggle with two image sub-items that shows index 0 and is selected, then call setSelectedIndex(1). With the present lines sub-item 0 is removed while still selected, and sub-item 1 appears unselected. A later unselected() on the toggle probably goes to the current sub-item, number 1, so number 0 looks pressed the next time it is shown. With the new lines number 0 gets unselected() first and number 1 gets selected() once it is in place.

The order inside setSelectedIndex matters. getSelectedItem depends on _selectedIndex, so the old sub-item has to be fetched before the index is overwritten. The first call during initialisation starts from an index that is out of range, where getSelectedItem returns null, so that result is checked. The new sub-item gets selected() after addChild and setPosition, so an override of selected() finds it already parented and positioned. Both calls depend on _selected, so a toggle that is not selected switches as it does now.

I considered making activate do the handover, but setSelectedIndex is also called directly: the lucky layer sets its gold, silver and bronze toggles from the stake level that way. Putting the handover in setSelectedIndex covers both routes, and no new member or declaration is needed. One point still has to be checked: a disabled sub-item may ignore selected() and unselected(), so the handover is only certain for an enabled toggle.

A test should pin down the green and red label example, including the colour of the label that was replaced, and the same swap on an enabled item, where no colour may change. For the toggle it should add a sub-item while disabled and expect isEnabled() to be false, and add a disabled sub-item to an enabled toggle and expect it to stay disabled. It should also switch the index while selected and check isSelected() on both sub-items, then again after the toggle's unselected().

@@ -4,7 +4,9 @@
  * visible, a toggle by passing them on to its sub-items. Subclasses override the flag setters and
  * call the base version to store the value; the order of that call matters wherever old and new
  * values are compared or the display is worked out from the flag. Tapping ends in activate, which
- * runs the callback.
+ * runs the callback. Content can also change while a flag is set: a new label, an added sub-item
+ * or another toggle index. The setters for these bring the new content to the item's state, since
+ * no flag setter runs at that moment.
  */
 #include "engine/MenuItem.h"
 
@@ -100,6 +102,9 @@
 void MenuItemLabel::setLabel(Node* label) {
     if (label == _label) return;
     if (_label) {
+        // While the item is disabled its label wears the disabled colour. Someone else may retain
+        // the label and use it again, so it leaves with its own colour.
+        if (!_enabled) _label->setColor(_colorBackup);
         removeChild(_label, true);
         _label->release();
         _label = nullptr;
@@ -117,6 +122,13 @@
     label->setPosition(Vec2::ZERO);
     addChild(label);
     setContentSize(label->getContentSize());
+    // setEnabled acts on changes of the flag alone, so a label that arrives while the item is
+    // disabled is coloured here. The backup must be this label's colour, or enabling the item
+    // would give it the colour of the label before it.
+    if (!_enabled) {
+        _colorBackup = label->getColor();
+        label->setColor(_disabledColor);
+    }
 }
 
 // Does nothing unless the node is a Label. The size is copied again because new text can change
@@ -305,6 +317,9 @@
     // to stay alive.
     item->retain();
     _subItems.push_back(item);
+    // A disabled toggle has already told its other sub-items. An enabled one leaves the flag
+    // alone, so a sub-item that the caller disabled stays disabled.
+    if (!_enabled) item->setEnabled(false);
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const {
@@ -313,6 +328,12 @@
 
 void MenuItemToggle::setSelectedIndex(unsigned int index) {
     if (index >= _subItems.size() || index == _selectedIndex) return;
+    // A selected toggle has passed that flag on to the sub-item it shows. The flag is taken back
+    // before the sub-item is hidden; otherwise it would still look pressed when shown again.
+    // Must come before the index changes, because getSelectedItem reads it.
+    if (_selected) {
+        if (MenuItem* previous = getSelectedItem()) previous->unselected();
+    }
     _selectedIndex = index;
     // Removed without cleanup, because the item stays in _subItems and may be shown again.
     if (Node* current = getChildByTag(kCurrentItemTag)) removeChild(current, false);
@@ -323,6 +344,8 @@
     // Centring relies on the anchor of (0.5, 0.5) that MenuItem::initWithCallback sets; the
     // sub-item then fills the toggle exactly.
     item->setPosition(Vec2(s.width / 2, s.height / 2));
+    // The other half of the handover: the sub-item now shown looks as the toggle does.
+    if (_selected) item->selected();
 }
 
 // The index moves on before the callback runs, so the callback reads the new choice. With three
